`data()` puts its whole payload into a single DATA frame, however large the payload is. HTTP/2 lets a peer reject a frame above 16384 payload bytes unless that peer has announced a higher limit, so a test that posts a larger body provokes a framing error instead of exercising the request. `headers()` already respects this limit. A larger body should likewise go out as consecutive DATA frames within the default limit, with the end-of-stream mark on the final one alone. Smaller and empty bodies, and everything `headers()` produces, must stay as they are.

The two builders that can carry a long payload treat it differently today. `headers()` compares its block with `kDefaultMaxFrame`, which is 16384, and continues a longer block in CONTINUATION frames. `data()` is a single call to `frame()` with `kData`, the optional `kEndStream` flag and the complete payload, so it has no notion of a maximum size at all.

The protocol sets the limit on both sides of that difference. Until a peer announces a larger maximum frame size in its SETTINGS, a sender may not exceed 16384 payload bytes per frame, and the receiver answers a longer one with a frame size error. The 24-bit length field that `frame()` writes can describe far larger payloads, so the string looks well formed and the mistake only shows in how the server reacts.

A body of 40000 bytes with `end_stream` set makes this concrete. At present `data()` returns one nine-byte header followed by the 40000 bytes, with a length field of 00 9c 40 and the end-of-stream flag set. A server on the default limit refuses that frame before its request handling sees a complete body. A test about large requests would then be measuring the framing check and not the behaviour it is named after.

With the new behaviour the same call returns three DATA frames on the same stream, with payloads of 16384, 16384 and 7232 bytes. The first two carry no flags and the third carries `kEndStream`. Their length fields read 00 40 00, 00 40 00 and 00 1c 40, and the string grows from 40009 to 40027 bytes because of the two extra headers. The body bytes keep their order.

The rule for cutting a payload is already inside `headers()`, so I could copy its loop into `data()`. I prefer one shared helper, `split_frames`, because the two cases differ only in the frame types and in where the flags belong. A header block starts with one type and continues with another, while a body uses `kData` throughout. `END_STREAM` goes on the first frame of a header block, whereas for a body it goes on the last frame. Passing the two types and two sets of flags covers both, and it leaves a single place where the boundary arithmetic can be wrong.

Another option is to cut inside `frame()` itself, but that is the wrong level. `frame()` takes a type and flags from the caller and writes exactly one frame, and it cannot know which flags belong on the first or the last piece. It also has to stay literal, because these tests exist to misbehave on purpose. Someone who wants an oversized DATA frame can still call `frame(kData, ...)` directly, and I want the comment on the length field to say so.

The empty payload is the case that shapes the loop. `data()` with an empty string and `end_stream` set is the normal way to finish a stream without more bytes, and today it yields one frame of length zero with the flag. A loop that only runs while bytes remain would return an empty string and silently lose the end of the stream. The helper therefore uses a `do`/`while` loop, which writes the first frame unconditionally and continues only if there is more to send.

The upper boundary needs the same care. A payload of exactly 16384 bytes must remain one frame, because the limit is inclusive, and 16385 bytes must become frames of 16384 and 1. A payload of 32768 bytes must become two full frames with the flag on the second, not two full frames followed by an empty one. Testing whether `at + kDefaultMaxFrame` reaches `payload.size()` marks the last frame correctly in all three cases, and it is the comparison that `headers()` relies on now.

For `headers()` the output has to be byte for byte the same. A block of up to 16384 bytes is first and last at once, so the helper combines `kEndStream`, if requested, with `kEndHeaders` on one HEADERS frame, just as the early return does now. For a longer block the HEADERS frame carries only the stream flag, the middle frames carry none, and the final CONTINUATION carries `kEndHeaders`. An empty field list still gives a single HEADERS frame with an empty block.

Flow control is a separate limit, and I am leaving it to the caller. HTTP/2 starts with a window of 65535 bytes per stream and per connection, so a body beyond that also needs window from the server before all of it may be sent. `data()` only builds a string and has no connection to read WINDOW_UPDATE frames from. A short comment there should keep anyone from assuming that a split body of any size is acceptable to the server.

No signature changes, so existing calls compile as before. The integration tests do open POST requests with `h2::headers(..., false)`, which leaves the stream open for a body, so `data()` is the natural next call for them. It still has to be checked that no test passes `data()` more than 16384 bytes precisely to trigger the frame size error. Such a test would need to build its frame with `frame()`. Calls at or below the limit return the same bytes as now.

A test should pin down the sizes and flags around the boundary: 0, 16384, 16385, 32768 and 40000 bytes, each with and without `end_stream`. It should walk the returned string header by header, check that each length is within 16384, that at most the last frame has the flag, and that the joined payloads equal the input. The same walk over a long header block would confirm that `END_STREAM` stays on HEADERS and `END_HEADERS` on the final CONTINUATION.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP/2 frames as byte strings and reads a server's frames back from a loopback socket.
  * The builder for each frame type assembles a payload and hands it to frame(), which puts the
- * nine-byte header in front. Nothing is sent until the string reaches RawConnection::send, so a
+ * nine-byte header in front. Header blocks and bodies can outgrow the default frame size, so those
+ * two go through split_frames, which calls frame() once for each piece.
+ * Nothing is sent until the string reaches RawConnection::send, so a
  * test can join several frames into one write; the connection preface is the caller's to send too.
  * On the reading side fill() does all the receiving into input_, and next_frame cuts whole frames
  * off its front.
@@ -22,6 +24,10 @@
 
 namespace keelgard::testing::h2 {
 namespace {
+
+// The largest frame payload that a peer has to accept as long as its SETTINGS have not announced a
+// higher limit. The nine header bytes do not count towards it.
+constexpr std::size_t kDefaultMaxFrame = 16384;
 
 // Network byte order, highest byte first: 258 becomes 00 00 01 02.
 void put32(std::string& out, std::uint32_t value) {
@@ -49,12 +55,34 @@
   out.push_back(static_cast<char>(length));
 }
 
+// Writes one payload as a run of frames on the same stream, none with more than kDefaultMaxFrame
+// bytes. The first frame has the type `first` and any that follow have the type `rest`.
+// `first_flags` go on the first frame and `last_flags` on the last; a payload that fits one frame
+// gets both sets on it.
+std::string split_frames(FrameType first, FrameType rest, std::uint8_t first_flags, std::uint8_t last_flags,
+                         std::uint32_t stream, const std::string& payload) {
+  std::string out;
+  std::size_t at = 0;
+  // The body runs once even for an empty payload, because an empty frame still carries its flags.
+  // A payload of 40000 bytes becomes frames with 16384, 16384 and 7232, and one of exactly 32768
+  // becomes two full frames without an empty third.
+  do {
+    const bool is_first = at == 0;
+    const bool is_last = at + kDefaultMaxFrame >= payload.size();
+    const auto flags = static_cast<std::uint8_t>((is_first ? first_flags : 0) | (is_last ? last_flags : 0));
+    out += frame(is_first ? first : rest, flags, stream, payload.substr(at, kDefaultMaxFrame));
+    at += kDefaultMaxFrame;
+  } while (at < payload.size());
+  return out;
+}
+
 }  // namespace
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, const std::string& payload) {
   std::string out;
   // The length field has 24 bits and counts the payload without the nine header bytes, so a
-  // payload must stay below 16 MiB.
+  // payload must stay below 16 MiB. Nothing here holds it to kDefaultMaxFrame, so a test that
+  // wants an oversized frame can still build one by calling this function directly.
   const auto length = static_cast<std::uint32_t>(payload.size());
   out.push_back(static_cast<char>((length >> 16) & 0xff));
   out.push_back(static_cast<char>((length >> 8) & 0xff));
@@ -89,19 +117,10 @@
     put_length(block, value.size());
     block += value;
   }
-  constexpr std::size_t kDefaultMaxFrame = 16384;
   // END_STREAM belongs on the HEADERS frame even when the block continues, because CONTINUATION
-  // has no such flag.
-  const std::uint8_t end = end_stream ? kEndStream : 0;
-  if (block.size() <= kDefaultMaxFrame) return frame(kHeaders, kEndHeaders | end, stream, block);
-  std::string out = frame(kHeaders, end, stream, block.substr(0, kDefaultMaxFrame));
-  for (std::size_t at = kDefaultMaxFrame; at < block.size(); at += kDefaultMaxFrame) {
-    // END_HEADERS goes on the final piece alone. A block of 40000 bytes becomes HEADERS with
-    // 16384, CONTINUATION with 16384 and CONTINUATION with 7232, the last one flagged.
-    const bool last = at + kDefaultMaxFrame >= block.size();
-    out += frame(kContinuation, last ? kEndHeaders : 0, stream, block.substr(at, kDefaultMaxFrame));
-  }
-  return out;
+  // has no such flag. END_HEADERS goes on the final piece alone, which is the HEADERS frame itself
+  // when the block fits.
+  return split_frames(kHeaders, kContinuation, end_stream ? kEndStream : 0, kEndHeaders, stream, block);
 }
 
 std::string first_answer_status(const Frame& headers) {
@@ -135,7 +154,10 @@
 }
 
 std::string data(std::uint32_t stream, const std::string& payload, bool end_stream) {
-  return frame(kData, end_stream ? kEndStream : 0, stream, payload);
+  // END_STREAM goes on the final piece alone, because no DATA may follow it on the stream. Only the
+  // frame size is taken care of here: a body larger than the server's flow-control window still
+  // needs the caller to wait for WINDOW_UPDATE between calls.
+  return split_frames(kData, kData, 0, end_stream ? kEndStream : 0, stream, payload);
 }
 
 std::string rst_stream(std::uint32_t stream, std::uint32_t code) {
